The reference test for the first projectile preset checks the run too loosely. It compares five samples of the flight, and sample 500 as a repeat of 499, only as the rounded text of the sample file. Load factors, drag, air temperature and pressure are not compared at all. The reference flight also has no lift and reaches the ground long before its end time, so neither lift nor a stop by time is tested.

Please compare samples 1 to 499 and the final state at close to full precision, and cover a flight with lift that ends by time in the air.

The test recomputes the flight with its own two passes and then compares text lines for samples 1, 2, 100, 250 and 499, plus line 500 as a repeat of 499. That is a good check of the file layout, but a weak check of the numbers. Between sample 250 and sample 499 nothing is looked at, and every comparison with the reference goes through the rounding of the printed line.

The rounding matters most for the dynamic pressure. The sample file prints it with one decimal, and in this flight the unit is kPa. At the start V is 100 m/s and the density is about 1.225 kg/m3, so q is about 6125 Pa, which is 6.125 kPa and prints as 6.1. A run that recorded 6.14 kPa would print the same text and pass today. The recorded series keep the full double, and comparing there with a tolerance of 1e-9 times one plus the magnitude leaves about 7e-9 kPa of room, so 6.14 fails.

The second weakness is what the reference leaves out. The call to Bewegung already yields nx and ny, and it returns Drag and Lift, while Atmosphere already yields temperature and pressure. All of these are computed and dropped, because Sample holds only the seven values a printed line needs. The run records a series for each of them, so keeping them in Sample costs nothing and gives six more quantities to compare.

The third weakness is the flight itself. The lift coefficient passed to Bewegung is a literal 0, and the loop condition has a literal 100 for the end time. A throw at 100 m/s and 45 degrees is back on the ground after roughly 14 seconds, so the time half of the condition never decides anything. I therefore make both values parameters of referenceFlight. The existing test passes 0 and 100 and keeps exactly the flight it has now.

I considered looping over the other projectile presets instead. Their values live elsewhere, and some of them may switch units or end under other conditions, so the reference would have to grow rules for cases I would first need to check. Starting from the same preset and changing two inputs after activate keeps the reference small and shows plainly which input each difference comes from. It works because Flugbahn takes its inputs from the simulation state, where Cy and Tk are plain members.

I also considered comparing the text of every line. That would close the gap between the five samples but keep the rounding, and it would tie 499 comparisons to how a tiny negative angle near the top of the path is printed. Comparing the doubles in Ergebnis avoids both problems. The text checks stay as they are, since they are what pins the file format.

For the lifted flight I choose Cy = 0.05 and Tk = 10.0025. At the start the lift is about 0.05 * 6125 * 0.02, which is 6.1 N against a weight of 9.8 N, so it bends the path clearly without turning the flight into something odd. The vertical speed begins near 70.7 m/s, and even without the help of lift the body is still well over 100 m up after ten seconds. The flight therefore has to end by time, not at the ground.

The end time lies deliberately between two steps. With dt = 0.005 the accumulated t comes to about 10.000 and then 10.005, so the run stops after 2001 steps whether the comparison is strict or not, and no rounding of t can move the last step. The sampling interval becomes about 0.02001 s, roughly four steps per sample. Under the present literals the same inputs could not even be expressed; with the parameters the reference stops at 10.005 s, and the test can require st.t to lie between Tk and Tk + 0.005 with st.H above zero.

The series comparison stops at sample 499. The existing check states that line 500 repeats 499, while the reference may well hold a sample 500 of its own, so comparing that slot with the reference would be wrong. The size assertion of at least 499 samples stays in front of the comparison in both tests, which keeps the indexing safe.

The final state needs care with the altitude. A recorded sample shows a negative altitude as 0, but the state after the last step keeps the true value, which for the first flight is at or just below the ground. I therefore return the end values separately from the samples, with H unclamped, and compare t, X, H, V and Q with the state the run leaves. The two passes take the same steps, so the end of the recording pass is the right one to use.

As for the tolerance, the reference calls the same Bewegung that shares its formulas with the run, so I expect agreement to nearly the last bit. A relative 1e-9 still leaves room for a few thousand steps of rounding should the run order an operation differently. A failure message should name the series code and the sample number, because with thirteen series and 499 samples a bare pair of numbers would be little help.

@@ -9,6 +9,7 @@
 
 #include "fault/faults.h"
 #include "files/resultfiles.h"
+#include "model/quantities.h"
 #include "model/state.h"
 #include "physics/subrout.h"
 #include "run/activation.h"
@@ -22,13 +23,23 @@
 namespace {
 
 struct Sample {
-    double t, X, H, V, q, Qgrad, rho;
+    double t, X, H, V, q, Qgrad, rho, T, p, nx, ny, Drag, Lift;
+};
+
+// What the last step leaves; H may lie below the ground.
+struct EndState {
+    double t, X, H, V, Q;
+};
+
+struct ReferenceFlight {
+    std::vector<Sample> samples;
+    EndState end;
 };
 
 // 1 kg, 0.02 m2, Cx 0.01, from 1 m at 100 m/s and 45 degrees, 5 ms steps,
-// until the ground or 100 s. Samples where t crosses a 1/500 of the first
-// pass's duration.
-std::vector<Sample> referenceFlight()
+// with lift coefficient Cy, until the ground or Tk (s). Samples where t
+// crosses a 1/500 of the first pass's duration.
+ReferenceFlight referenceFlight(double Cy, double Tk)
 {
     const double m = 1, S = 0.02, Cx = 0.01, dt = 0.005;
     auto pass = [&](double dtProbe, std::vector<Sample>* out) {
@@ -37,19 +48,20 @@
         do {
             double T, p, a, rho, mu;
             Atmosphere(H, T, p, a, rho, mu);
-            Bewegung(0, 0, S, MotionSet::kGeneral, q, ny, nx, Q, V, X, H, t, 0, Cx, rho, dt, 0, m / S, m, 0);
+            const MotionForces f = Bewegung(
+                0, 0, S, MotionSet::kGeneral, q, ny, nx, Q, V, X, H, t, Cy, Cx, rho, dt, 0, m / S, m, 0);
             if (out) {
                 const double frac = t / dtProbe - std::trunc(t / dtProbe);
                 if (frac - fracOld <= 0.0001 && out->size() < 500)
-                    out->push_back({ t, X, H < 0 ? 0 : H, V, q, 57.3 * Q, rho });
+                    out->push_back({ t, X, H < 0 ? 0 : H, V, q, 57.3 * Q, rho, T, p, nx, ny, f.Drag, f.Lift });
                 fracOld = frac;
             }
-        } while (H > 0 && t < 100);
-        return t;
+        } while (H > 0 && t < Tk);
+        return EndState { t, X, H, V, Q };
     };
-    const double duration = pass(1, nullptr);
+    const double duration = pass(1, nullptr).t;
     std::vector<Sample> samples;
-    pass(duration / 500, &samples);
+    const EndState end = pass(duration / 500, &samples);
     // Units after the run: the dynamic pressure in kPa once a sample
     // exceeds 1000 Pa (this flight never reaches 100 kPa, 10 km or 1 km/s).
     bool kilo = false;
@@ -57,7 +69,7 @@
         kilo = kilo || s.q > 1000;
     for (Sample& s : samples)
         s.q = kilo ? s.q / 1000 : s.q;
-    return samples;
+    return { samples, end };
 }
 
 std::string expectedLine(int j, const Sample& s)
@@ -68,6 +80,32 @@
     return buf;
 }
 
+// The recorded series, before any rounding to text, and the state the run
+// leaves. Sample 500 is left out: it repeats 499.
+void expectFlight(const ReferenceFlight& ref)
+{
+    const auto tolerance = [](double expected) { return 1e-9 * (1 + std::fabs(expected)); };
+    const struct {
+        Series series;
+        double Sample::*value;
+    } columns[] = { { Series::Time, &Sample::t }, { Series::Range, &Sample::X }, { Series::Altitude, &Sample::H },
+        { Series::Speed, &Sample::V }, { Series::DynamicPressure, &Sample::q }, { Series::PathAngle, &Sample::Qgrad },
+        { Series::AirDensity, &Sample::rho }, { Series::AirTemperature, &Sample::T },
+        { Series::AirPressure, &Sample::p }, { Series::LoadFactorX, &Sample::nx },
+        { Series::LoadFactorY, &Sample::ny }, { Series::Drag, &Sample::Drag }, { Series::Lift, &Sample::Lift } };
+    for (const auto& c : columns)
+        for (int j = 1; j < kSamples; ++j) {
+            const double expected = ref.samples[j - 1].*c.value;
+            EXPECT_NEAR(st.Ergebnis[code(c.series) * kSamples + j - 1], expected, tolerance(expected))
+                << "series " << code(c.series) << ", sample " << j;
+        }
+    EXPECT_NEAR(st.t, ref.end.t, tolerance(ref.end.t));
+    EXPECT_NEAR(st.X, ref.end.X, tolerance(ref.end.X));
+    EXPECT_NEAR(st.H, ref.end.H, tolerance(ref.end.H));
+    EXPECT_NEAR(st.V, ref.end.V, tolerance(ref.end.V));
+    EXPECT_NEAR(st.Q, ref.end.Q, tolerance(ref.end.Q));
+}
+
 } // namespace
 
 TEST(Reference, FirstProjectilePreset)
@@ -75,7 +113,8 @@
     TempWorkDir dir;
     resetState();
     fpClear();
-    const std::vector<Sample> ref = referenceFlight();
+    const ReferenceFlight flight = referenceFlight(0, 100);
+    const std::vector<Sample>& ref = flight.samples;
     ASSERT_GE(ref.size(), 499u);
 
     resetState();
@@ -91,6 +130,7 @@
     for (int j : { 1, 2, 100, 250, 499 })
         EXPECT_EQ(lines[2 + j], expectedLine(j, ref[j - 1])) << "sample " << j;
     EXPECT_EQ(lines[502], expectedLine(500, ref[498])) << "sample 500 repeats 499";
+    expectFlight(flight);
 
     // Nearly drag-free: the range falls a little short of v^2/g.
     const double vacuumRange = 100.0 * 100.0 / 9.8;
@@ -98,3 +138,28 @@
     EXPECT_GT(st.X, 0.9 * vacuumRange);
     EXPECT_LE(st.H, 0);
 }
+
+// The same preset with lift, stopped by its end time.
+TEST(Reference, LiftUntilTheEndTime)
+{
+    TempWorkDir dir;
+    resetState();
+    fpClear();
+    // Between two steps, so that no rounding of t decides the last one.
+    const double Cy = 0.05, Tk = 10.0025;
+    const ReferenceFlight flight = referenceFlight(Cy, Tk);
+    ASSERT_GE(flight.samples.size(), 499u);
+
+    resetState();
+    choosePreset(PresetList::Projectil, 0);
+    activate('.');
+    st.Cy = Cy;
+    st.Tk = Tk;
+    Flugbahn();
+    expectFlight(flight);
+
+    // The first step past the end time is the last, still in the air.
+    EXPECT_GT(st.t, Tk);
+    EXPECT_LT(st.t, Tk + 0.005);
+    EXPECT_GT(st.H, 0);
+}
